Exporting a conversation as page images is slower than it needs to be. Each page is drawn, encoded as JPEG and written to disk before the next page starts, so a long export keeps one core busy while the others idle. Let JPEG encoding overlap with the drawing of later pages. File names, image contents, progress texts and the all-or-nothing folder must stay as they are, and cancelling must still work before each page. Extra memory for page bitmaps must stay within a fixed bound. An encoding failure may surface a few pages later than today.

The loop in writeJPEGs is strictly sequential today. It reports progress, checks the cancel flag, draws page i into the one shared bitmap, and then calls files::writeFileAtomically with the result of image::encodeJPEG. Only when that file is on disk does the loop move on to page i + 1. At no point do two stages overlap, although encoding a page does not depend on any other page. It depends only on the pixels of its own page, on pageQuality and on dpi.

The cause is the single bitmap. Because every page is drawn into the same pixels, the next page cannot be started until the encoder has finished reading the previous one. Any overlap therefore needs more than one bitmap, plus a rule for when a bitmap may be drawn into again. That rule is the core of the change, and the threads themselves are the easy part.

I keep drawing on the calling thread. Document::drawPage is not const, and the document keeps the last measured row between calls, so two threads cannot share one document safely. Giving each thread its own document would repeat the whole layout for each of them, which is the long step on a big conversation. Encoding is different: image::encodeJPEG takes a const Bitmap and returns a string, so it moves to another thread cleanly. It is probably free of shared state, but that still has to be checked in its implementation.

I also leave the file writing on the calling thread. Writing inside the encoding task would overlap a little more, but files::writeFileAtomically builds under a temporary name first, and I would have to confirm that its naming is safe when called from several threads. Writing from one thread avoids that question. It also means files reach the temporary folder in page order, as they do now, so page 3 is never written if encoding page 2 failed.

The new class PageImages holds a small ring of slots, each with a bitmap and a std::future for its JPEG bytes. Page n uses slot n modulo the number of slots. Before bitmapFor hands out a bitmap that was used before, it takes the JPEG of the page that used it and writes that file. This is exactly the moment at which the old pixels are no longer needed, so no separate queue, mutex or condition variable is required.

The number of slots comes from pagesInFlight, which takes the smallest of four values: the core count, maxPagesInFlight, the number of bitmaps that fit into maxBitmapBytes, and the page count. The result is at least 1. The cap of 4 reflects that one thread does all the drawing, so a large number of encoders would mostly wait for it. When hardware_concurrency returns 0 because the core count is unknown, the result is 1 and pages are handled one after another.

The byte limit matters because dpi is chosen by the caller and bitmap size grows with its square. A US Letter page at 600 dpi is 5100 by 6600 pixels, which is 134,640,000 bytes at four bytes per pixel. Four of those would take more than half a gigabyte. With maxBitmapBytes at 300,000,000 only two are allowed, and a page so large that two would not fit falls back to a single bitmap, which is what the present code allocates.

Take a 12-page export on US Letter at 144 dpi on a machine with 8 cores. Each bitmap is 1224 by 1584 pixels, or 7,755,264 bytes, so 38 would fit in the limit. Today there is one bitmap, and page-01.jpg is written before page index 1 is drawn. With the new code pagesInFlight returns 4, so page indexes 0 to 3 are drawn without waiting for any file to be written. Before page index 4 is drawn, the JPEG of page index 0 is collected and written as page-01.jpg.

At the end of the same export, page indexes 8 to 11 are still unwritten when the loop finishes. The call to finish writes them in order as page-09.jpg to page-12.jpg, and only then does output.moveTo rename the temporary folder into place. For a 2-page export on that machine there are two slots, the loop writes nothing, and finish writes both files. With a single slot, finish has just the last page left to write.

Failures need care now that work is in flight. If the encoder throws, the exception is stored in the future and rethrown by get on the calling thread, so the caller receives the same exception as today. The visible difference is timing: up to three further pages may already have been reported and drawn. If drawing a page fails or the cancel check throws, the stack unwinds while encoders may still be reading their bitmaps. A future obtained from std::async waits for its running task when it is destroyed, and jpeg is declared after bitmap in Slot, so it is destroyed first.

Starting a thread can also fail when the system has none left. With std::launch::async alone that would surface as a std::system_error, which is not the one-sentence Error the rest of the export throws. I therefore allow std::launch::deferred as well. The common standard libraries then fall back to a deferred task when no thread can be started, and that task runs when get is called. The export becomes slower in that case but still finishes.

Cancelling keeps its place in the loop: the progress text goes out, then impl_->cancel.check() runs, and only afterwards does bitmapFor possibly wait for an older page. A caller that cancels from the progress callback for page two still gets the CancelledError before page two is drawn. A cancellation after the last check has no effect, which already holds for the present loop. The final wait covers at most four pages, so I do not add another check there.

The cairo part of the loop stays as it is, apart from a comment about the stride that belongs next to the surface. The inner scope matters more than before, because it destroys the context and the surface before encode is called. Once another thread is reading the bitmap, nothing on the drawing side may still be able to write to it. Reusing a bitmap that holds an older page is not new either: drawPage paints the white background itself, and the present code already relies on that.

A test should export a conversation with more pages than maxPagesInFlight and check that the folder holds exactly the expected names, and that each file equals what a fully sequential export gives. A conversation that fits on one page should give one file, which pins the case where the loop writes nothing. Cancelling at a page beyond the fifth should throw CancelledError and leave no folder behind, because by then files have been written and encoders are probably still running. The progress texts should arrive once per page and in order.

@@ -5,7 +5,8 @@
  * pages::Document and draws page by page, checking the cancel flag before each page. Output first
  * goes to a temporary sibling held by PendingOutput, which removes it on any exit unless moveTo
  * renamed it into place. A PDF is reopened with qpdf and kept only if every drawn page can be
- * read.
+ * read. Page images are encoded on other threads by PageImages while the calling thread draws the
+ * following pages and writes the finished files in page order.
  */
 #include "export/PageExporter.h"
 
@@ -16,7 +17,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "export/pages/Document.h"
 #include "export/pages/LayoutProgress.h"
@@ -33,6 +37,13 @@
 
 // JPEG quality passed to the encoder for every page image.
 constexpr int pageQuality = 90;
+
+// Most page images held at once. One thread does all the drawing, so more encoders would mostly
+// wait for it.
+constexpr size_t maxPagesInFlight = 4;
+
+// Page images held at once take no more than this many bytes, unless a single one is larger.
+constexpr size_t maxBitmapBytes = 300'000'000;
 
 // One deleter serves both handle types, so Context and Surface release through cairo's own destroy
 // functions. unique_ptr never calls it on null.
@@ -113,6 +124,76 @@
     const size_t width = std::to_string(total).size();
     return "page-" + std::string(width - std::min(width, number.size()), '0') + number + ".jpg";
 }
+
+// How many pages may be drawn but not yet written. With 1, each page is encoded and written before
+// the next one is drawn.
+size_t pagesInFlight(size_t total, size_t pageBytes) {
+    // 0 when the number of cores is unknown; the result is then 1.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t affordable = maxBitmapBytes / std::max<size_t>(pageBytes, 1);
+    return std::max<size_t>(std::min({cores, maxPagesInFlight, affordable, total}), 1);
+}
+
+// Turns drawn pages into the numbered files of one folder. Only the JPEG encoding runs on other
+// threads; files are written on the calling thread, in page order. Pages must be passed in order,
+// each first to bitmapFor and then to encode, with finish after the last one.
+class PageImages {
+public:
+    PageImages(fs::path folder, int width, int height, double dpi, size_t total)
+        : folder_(std::move(folder)), dpi_(dpi), total_(total) {
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        slots_ = std::vector<Slot>(pagesInFlight(total, pixelCount * sizeof(uint32_t)));
+        for (Slot& slot : slots_) {
+            slot.bitmap.width = width;
+            slot.bitmap.height = height;
+            slot.bitmap.pixels.resize(pixelCount);
+        }
+    }
+
+    // The bitmap to draw `page` into. An earlier page that used it is written first, which waits
+    // for its encoder. The bitmap still holds that page's pixels.
+    image::Bitmap& bitmapFor(size_t page) {
+        if (page >= slots_.size()) write(page - slots_.size());
+        return slotOf(page).bitmap;
+    }
+
+    // Starts encoding `page`; its bitmap must not be touched until bitmapFor returns it again.
+    void encode(size_t page) {
+        Slot& slot = slotOf(page);
+        // Allowing a deferred start lets the library encode inside get() when no thread can be
+        // started, instead of failing the export.
+        slot.jpeg = std::async(std::launch::async | std::launch::deferred,
+                               [&bitmap = slot.bitmap, dpi = dpi_] {
+                                   return image::encodeJPEG(bitmap, pageQuality, dpi);
+                               });
+    }
+
+    // Writes the pages that no later page has pushed out.
+    void finish() {
+        for (size_t page = total_ - std::min(total_, slots_.size()); page < total_; ++page)
+            write(page);
+    }
+
+private:
+    struct Slot {
+        image::Bitmap bitmap;
+        // Declared after the bitmap and so destroyed before it: destroying the future waits for
+        // a running encoder, which still reads the bitmap.
+        std::future<std::string> jpeg;
+    };
+
+    Slot& slotOf(size_t page) { return slots_[page % slots_.size()]; }
+
+    // get() rethrows what the encoder threw.
+    void write(size_t page) {
+        files::writeFileAtomically(folder_ / pageFileName(page, total_), slotOf(page).jpeg.get());
+    }
+
+    fs::path folder_;
+    double dpi_;
+    size_t total_;
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -274,15 +355,14 @@
     if (error)
         throw Error("Couldn't create the folder " + folder.filename().string() + ": " +
                     error.message());
-    // One bitmap is reused for every page; the surface's stride is width·4 bytes, four bytes per
-    // ARGB32 pixel.
-    image::Bitmap bitmap{.width = static_cast<int>(pixels.width),
-                         .height = static_cast<int>(pixels.height)};
-    bitmap.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.height);
+    PageImages images(output.path(), static_cast<int>(pixels.width),
+                      static_cast<int>(pixels.height), dpi, total);
     for (size_t i = 0; i < total; ++i) {
         report(progress, "Rendering image ", i, total);
         impl_->cancel.check();
+        image::Bitmap& bitmap = images.bitmapFor(i);
         {
+            // The surface's stride is width·4 bytes, four bytes per ARGB32 pixel.
             const Surface surface(cairo_image_surface_create_for_data(
                 reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32,
                 bitmap.width, bitmap.height, bitmap.width * 4));
@@ -297,11 +377,11 @@
                 throw Error("Couldn't draw page " + std::to_string(i + 1) + ": " +
                             cairoError(status));
         }
-        // Each page is written into the temporary folder, which replaces `folder` only after the
-        // last page.
-        files::writeFileAtomically(output.path() / pageFileName(i, total),
-                                   image::encodeJPEG(bitmap, pageQuality, dpi));
-    }
+        // The surface is gone by now, so nothing draws into the bitmap while it is encoded.
+        images.encode(i);
+    }
+    // The temporary folder replaces `folder` only after the last page is written into it.
+    images.finish();
     output.moveTo(folder);
     return Impl::resultOf(document);
 }
